When the end-to-end program tests fail, they say too little, and one check can pass for the wrong reason. The lookup that plays a restarted host returns the same empty result whether no gateway holds the name, the gateway stays silent, or its answer has the wrong size. The check that the closed gateway is gone therefore accepts a hung one. Only a free name should count as "no gateway"; any other lookup failure should fail the test and say why. A gateway that never announces itself should be reported with what it left behind about the cause.

FindGateway folds three system calls into one condition: sendto must return 1, poll must return 1 and recv must return 4. If any of them does something else, found stays empty and the function returns it. Its comment promises an empty result when no gateway holds the name, but the code also returns one for a silent holder, a malformed answer or a failed send of any kind.

This matters because the restarted-host test uses the empty result as evidence. After the first gateway has ended, it expects FindGateway() to equal std::nullopt. Suppose something still holds the name but does not answer: sendto returns 1, poll returns 0 after 10000 ms, found is empty and the expectation passes. An answer of 8 bytes gives the same result, because recv returns 8 instead of 4. With the new code the first case adds a failure saying that nothing came within 10 s, and the second reports that recv returned 8.

The kernel already makes the distinction I need. Sending a datagram to an abstract Unix name that no socket is bound to fails with ECONNREFUSED, so that is the one error that means the name is free. I expect exactly that value when sendto fails and print the strerror text otherwise. The function still returns an empty optional for a free name, so the std::nullopt check keeps working. I considered returning a richer result type, but all three comparisons in the restarted-host test would then have to change, and a non-fatal failure raised inside the helper already fails the test.

The setup of the asking socket has a related weakness. The descriptor from socket is not checked, and a failed bind is recorded by EXPECT_EQ without the system's reason, after which the function carries on. A socket without an address cannot receive a reply, so the lookup would then probably wait out the full 10 seconds for nothing. I treat both failures together: record one failure with the reason, close the descriptor if there is one, and return. The bind check is as strict as before, because ADD_FAILURE marks the test failed just as EXPECT_EQ does.

One detail needs care: errno can be overwritten by the work of building a failure message. I therefore copy it into a local before any gtest macro runs. When poll returns 0 there is no error at all, so the message must not print strerror for that case; it says that nothing came within 10 s and uses the saved errno only when poll itself fails. This needs the cerrno header, while strerror comes from cstring, which the file includes already.

The second gap is in StartWithHost. If no message arrives within 10000 ms, EXPECT_TRUE reports only that RunUntil returned false. The gateway's output goes to gateway.log under the test's temporary folder, and that folder is removed when the test ends, so the explanation disappears with it. The program also keeps the reasons for refused starts in the file named by kStartFailures in its TXT folder. Both belong in the failure message, together with whether the process ended and with what status.

I put the reading of the two files into a small fixture helper, because the restarted-host test has its own wait for the second gateway's announcement and needs the same explanation. A missing file reads as "(none)", which is itself useful: it separates a gateway that wrote nothing from one whose words were not collected. For the exit status I call Wait with 100 ms on the failure path. If a gateway ended with status 5, the message says "ended with 5"; if it is still alive, it says "still runs". A start that succeeds never reaches that call, so it costs nothing there.

No new test case is needed, since the existing restarted-host test exercises both results of the lookup: a handle while a gateway runs, and an empty result once it has ended. After first->Wait has returned a status, the process is gone and its sockets are closed, so the send should be refused with ECONNREFUSED and the test should pass as it does now.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -25,22 +26,38 @@
 
 // What a restarted host does to find the running gateway by its title: a datagram to the
 // instance's name from a socket with an address (autobound) brings the handle back. Nothing
-// when no gateway holds the name.
+// when no gateway holds the name; any other way to end without a handle also fails the
+// test and says why.
 std::optional<WindowHandle> FindGateway() {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(sa_family_t)), 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(sa_family_t)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket with an address to ask from: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  }
   const std::string name = SingleInstance::SocketName(::getuid(), "无线点菜机系统");
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   std::optional<WindowHandle> found;
   unsigned char answer[8];
   pollfd wait{fd, POLLIN, 0};
-  if (::sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&addr), len) == 1 &&
-      ::poll(&wait, 1, 10000) == 1 && ::recv(fd, answer, sizeof answer, 0) == 4)
+  if (::sendto(fd, "?", 1, 0, reinterpret_cast<sockaddr*>(&addr), len) != 1) {
+    const int error = errno;
+    // A name that nobody holds refuses the datagram.
+    EXPECT_EQ(error, ECONNREFUSED) << "asking the name failed: " << std::strerror(error);
+  } else if (const int ready = ::poll(&wait, 1, 10000); ready != 1) {
+    const int error = errno;
+    ADD_FAILURE() << "the name is held but gave no answer: "
+                  << (ready == 0 ? "nothing came within 10 s" : std::strerror(error));
+  } else if (const ssize_t size = ::recv(fd, answer, sizeof answer, 0); size != 4) {
+    ADD_FAILURE() << "recv returned " << size << ", not the 4 bytes of a handle";
+  } else {
     found =
         answer[0] | answer[1] << 8 | answer[2] << 16 | static_cast<WindowHandle>(answer[3]) << 24;
+  }
   ::close(fd);
   return found;
 }
@@ -61,9 +78,20 @@
         std::vector<std::string>{"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
         dir.Path() / "gateway.log");
   }
+  // What a gateway left about why it did not start: its output and the start failures in
+  // its TXT folder. Both go with the test's folder, so a failure message must carry them.
+  std::string GatewayReasons() {
+    return "\ngateway.log: " + ReadWholeFile(dir.Path() / "gateway.log").value_or("(none)") +
+           "\n" + kStartFailures + ": " + ReadWholeFile(Txt(kStartFailures)).value_or("(none)");
+  }
   std::unique_ptr<ChildProcess> StartWithHost() {
     auto gw = StartGateway({std::to_string(HostHandle())});
-    EXPECT_TRUE(loop.RunUntil([&] { return !received.empty(); }, 10000));
+    if (!loop.RunUntil([&] { return !received.empty(); }, 10000)) {
+      const std::optional<int> status = gw->Wait(100ms);
+      ADD_FAILURE() << "no announcement within 10 s from the gateway, which "
+                    << (status ? "ended with " + std::to_string(*status) : "still runs")
+                    << GatewayReasons();
+    }
     return gw;
   }
   std::filesystem::path Txt(const char* name) { return dir.Path() / "bin" / "TXT" / name; }
@@ -156,7 +184,7 @@
   EXPECT_EQ(first->Wait(10s), std::optional<int>(0));
   EXPECT_EQ(FindGateway(), std::nullopt);
   auto second = StartGateway({std::to_string(restarted.OwnHandle())});
-  ASSERT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 10000));
+  ASSERT_TRUE(loop.RunUntil([&] { return !heard.empty(); }, 10000)) << GatewayReasons();
   EXPECT_EQ(heard[0].wparam, static_cast<WindowHandle>(second->Pid()));
   EXPECT_EQ(FindGateway(), std::optional<WindowHandle>(heard[0].wparam));
   restarted.Post(heard[0].wparam, 0x500, 0, 16);
